The status panel is meant to be a single-line strip, but a message that contains line breaks makes it ask for the height of several lines, and its text is drawn broken across lines. In a panel too narrow for the "więcej" link, the space left for the message itself becomes negative.

Draw every message on one line that stays within the panel. Show the lines of a multi-line message one after another, and keep the requested height at one line. Where the link has no room, show just the shortened message. The full message window must still receive the text with its original line breaks.

The panel treats its message as one line in some places and as a block of text in others. `IsCut` compares a single `horizontalAdvance` of the whole text with the width of the contents less the padding on both sides. `paintEvent`, however, passes the raw `text()` to `drawText` with only alignment flags, and in that mode Qt starts a new line at each newline. The two size hints set the width to 0 but take the height straight from `QLabel`, which counts the lines of the text. A message of two lines therefore asks for a panel of two lines.

Messages of this kind are plausible. The main window passes on arbitrary status text, and the file notices pass their text as an error, so advice on a second line is easy to imagine. I have not checked which messages contain breaks today, but nothing in `IsCut`, the hints or the drawing code protects the panel from them.

Take "Nie zapisano pliku.\nSprawdź uprawnienia." and assume, for simple arithmetic, a font where every visible character is 7 pixels wide. The two lines have 19 and 20 characters. With a contents width of 400, the limit in `IsCut` is 396, and the text measures about 273 pixels plus whatever the newline contributes. It counts as fitting, so it is drawn as two lines, and in a panel of one line's height both are partly clipped. With the new code the line becomes "Nie zapisano pliku. Sprawdź uprawnienia.", which is 40 characters or 280 pixels. It still fits, and it is drawn as one centred line.

With a contents width of 200 the limit is 196, so the message is cut both before and after the change. At present the elided string can still contain the newline, so the ellipsis may land on a second line, away from the words it follows. Once the breaks are replaced before eliding, the ellipsis always stays on the same line as the text.

I want one function, `OneLine`, to define what the panel shows, and I want both `IsCut` and `paintEvent` to use it. If only the drawing changed, measurement and display could disagree by the width of the spaces that replace the breaks. Passing `Qt::TextSingleLine` to `drawText` is the obvious smaller fix, but it would leave the measurement and the hints as they are, and it would show blank lines or a carriage return as runs of spaces. Showing only the first line would hide text even when there is room for all of it.

`OneLine` returns a text without breaks untouched, so double spaces inside an ordinary message are still drawn as they are now. Otherwise it treats newline, carriage return and the two Unicode separators alike, trims each part, skips empty parts and joins the rest with one space. "Zapisano.\r\n" becomes "Zapisano." without a trailing gap. A message made only of breaks becomes an empty line, which has no width to cut in a panel of normal size.

The stored text must not be flattened. `ShowWhole` hands `text()` to the message window, where the original lines are easier to read, and the tooltip probably benefits from them too. Calling `setText` with the joined line would be simpler, but it would lose that structure and change what `text()` returns to other code. The conversion therefore happens only when the panel measures or draws.

For the height I keep the value from `QLabel` whenever the text has no break, so ordinary messages get exactly the hint they get now. With a break, `OneLineHeight` adds up the font height, twice the label margin, and the difference between the widget height and the contents height, which covers the frame and contents margins. It takes the smaller of that sum and the label's own hint, so the new code can never ask for more height than before. Both hints need this, because a layout may rely on either of them.

The narrow panel belongs to the same work, since the width hint is 0 and a layout may squeeze the panel hard. The link text " więcej" has 7 characters, or 49 pixels in my example font. If `r` is 30 pixels wide, `textRect` currently gets a width of -19, so there is no room for the message. The new code first checks that the link and an ellipsis fit into `r`. If they do not, it elides the message over the whole of `r` and returns before the link is drawn, which gives roughly "Nie…" here. `IsCut` is still true in that case, so the click that opens the full message should keep working, though I still have to check the mouse handler for that.

A test should set a two-line message and compare `sizeHint().height()` and `minimumSizeHint().height()` with those of a one-line message in the same font. It should also check that `text()` keeps its newline, and that `IsCut` is false in a wide panel and true in a narrow one. Adding blank lines or "\r\n" endings should not change the `IsCut` result at a given width. Exact pixel widths depend on the font, so the test should derive its widths from `fontMetrics()` rather than use fixed numbers.

@@ -4,9 +4,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const int kPadding = 2;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsLineBreak); }
+
+// The message as the panel shows it: its lines one after another, without
+// the blank ones. A message without line breaks stays as it is.
+QString OneLine(const QString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QString unified = text;
+    for (QChar& c : unified) {
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    QStringList parts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The label's own height hint counts every line of the message; the panel
+// needs room for one.
+int OneLineHeight(const QLabel& label, int hint)
+{
+    if (!HasLineBreak(label.text()))
+        return hint;
+    const int frame = label.height() - label.contentsRect().height();
+    return qMin(hint, label.fontMetrics().height() + 2 * label.margin() + frame);
+}
 }  // namespace
 
 TAppStatusPanel::TAppStatusPanel(QWidget* parent) : QLabel(parent)
@@ -29,7 +70,7 @@
 
 bool TAppStatusPanel::IsCut() const
 {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * kPadding;
+    return fontMetrics().horizontalAdvance(OneLine(text())) > contentsRect().width() - 2 * kPadding;
 }
 
 void TAppStatusPanel::ShowWhole() const
@@ -40,25 +81,37 @@
         ShowInformation(text(), QStringLiteral("Komunikat"));
 }
 
-QSize TAppStatusPanel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
+QSize TAppStatusPanel::minimumSizeHint() const
+{
+    return QSize(0, OneLineHeight(*this, QLabel::minimumSizeHint().height()));
+}
 
-QSize TAppStatusPanel::sizeHint() const { return QSize(0, QLabel::sizeHint().height()); }
+QSize TAppStatusPanel::sizeHint() const
+{
+    return QSize(0, OneLineHeight(*this, QLabel::sizeHint().height()));
+}
 
 void TAppStatusPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect r = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
     p.setPen(palette().color(QPalette::WindowText));
+    const QString line = OneLine(text());
     if (!IsCut()) {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
         return;
     }
-    // The cut message, then a link-coloured "więcej" that opens it whole.
+    // The cut message, then a link-coloured "więcej" that opens it whole. A
+    // panel too narrow for the link shows the cut message alone.
     const QString more = MoreText();
     const int moreWidth = fontMetrics().horizontalAdvance(more);
-    const QRect textRect = r.adjusted(0, 0, -moreWidth, 0);
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    const bool showMore = r.width() >= moreWidth + ellipsisWidth;
+    const QRect textRect = showMore ? r.adjusted(0, 0, -moreWidth, 0) : r;
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+               fontMetrics().elidedText(line, Qt::ElideRight, textRect.width()));
+    if (!showMore)
+        return;
     p.setPen(palette().color(QPalette::Link));
     QFont f = font();
     f.setUnderline(true);
